`Document::lines()` takes any non-negative `above` and `below`, but it only works well for short stretches. A request for more than 32767 lines above silently starts too low. A very large `below`, the natural way to ask for the rest of the text, overflows an `int` and can give back a single line. Long walks also read all the text gathered so far again at each line, so their cost grows with the square of the length. Long stretches should come back complete, at a cost that grows in step with their length. Short stretches should give what they give today.

The walk has two halves. It first goes up with one `goUp` call, whose count is clamped by `std::min(above, 32767)` because the office takes a 16-bit count. It then goes down a line at a time with the selection growing from the first line's start, and `first` plus the length of the selected text gives each new line's start. Both halves suit a handful of lines, but each has a limit that a caller is not told about.

Going up, a position on line index 45000 with `above` at 40000 should start the span at line index 5000. Today the cursor moves 32767 lines and the span starts at line index 12233, with no sign that it was cut short. I want the move repeated in steps that fit the count, so the same request goes 30000 lines and then 10000. The layer's own `moveBy` splits counts in the same way, but it always uses up the whole count. With `above` at the largest `int` it would make tens of thousands of calls with the cursor already at the top.

So the way up needs its own stopping rule. I don't want to trust the value `goUp` returns: the walk down already handles a move that reports success on the last line and only reaches its end, and the move up probably behaves alike. The position is reliable, because main-text positions count from 0 and only the first line starts there. After each step I go to the start of the line and read its offset, and I stop when the count is used up or the offset is 0. For up to 30000 lines this makes the same calls as today, because the offset of the first line has to be read anyway.

Going down, `most` is `above + below + 64` in `int`. With `above` 0 and `below` 2147483647 the sum overflows, which is undefined; on ordinary builds it wraps to -2147483585. The loop condition is then false at once, and the caller gets one line with `atStoryEnd` still false. Computing the sum in `qint64` gives 2147483711, so the walk runs until the text ends and sets the flag. I keep the limit itself, because it still bounds a walk in which `atLine` is never set.

The cost comes from `vc->getString()` inside the loop, which returns everything selected since the first line. For 1000 moves over lines of 80 characters, the loop transfers 80 times 500500, about 40 million characters, to learn 1000 numbers. If the selection starts afresh every 32 lines, no read covers more than 32 lines, and the same walk transfers about 1.3 million. Starting afresh at every line would transfer even less, but it would add an office call per line, and for short spans the calls are what matter.

Starting afresh needs no new kind of move. After `gotoStartOfLine(true)` the moving end is already at the start of the new line, so `gotoStartOfLine(false)` drops the selection and stays there. The text just read is appended to `span.text` before that, and the next starts are counted from `next` instead of `first`. The read after the loop has to append too, since it then covers only the last piece. If the walk ends right after a fresh start, `gotoEndOfLine(true)` still selects the whole last line, so nothing is lost or doubled.

The page-break code asks for a few lines more than a heading's size above and a few below, which is probably well under 32 lines. Such a span never reaches a fresh start, so it keeps the same sequence of moves and reads. No signature changes, and the comment about the growing selection has to say that it begins again.

Tests should cover a span of more than 33 lines, comparing its `starts` and `text` with the whole text, once with a wrapped line at the boundary and once with a paragraph ending there. A second case should ask for the largest `int` below position 0 and expect every line and `atStoryEnd`. A third should ask for the largest `int` above and expect the first start to be 0, which also shows that the way up stops. A text of more than 32767 lines is probably too slow to lay out in a routine test, so that path may need a separate check.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 using namespace wordproc_detail;
+
+namespace {
+
+// Cursor moves take 16-bit counts: a longer way up goes in steps of this many lines.
+constexpr int kLinesPerMove = 30000;
+// The walk down begins its selection afresh after this many lines, so that the text read at each
+// line stays short however long the walk.
+constexpr int kLinesPerSelection = 32;
+
+// Moves the view cursor up to the start of the line `above` lines higher, or of the text's first
+// line when there are fewer. Returns that line's first position.
+int goUpLines(DocState &d, const Reference<text::XTextViewCursor> &vc, int above)
+{
+    int first = 0;
+    do {
+        const int step = std::min(above, kLinesPerMove);
+        if (step > 0)
+            d.viewMoves->goUp(sal_Int16(step), false);
+        d.lineCursor->gotoStartOfLine(false);
+        first = offsetOfPoint(d, vc->getStart());
+        above -= step;
+    } while (above > 0 && first > 0); // only the text's first line starts at 0
+    return first;
+}
+
+} // namespace
 
 int LineSpan::lineOf(int at) const
 {
@@ -36,22 +62,22 @@
             Reference<text::XTextViewCursor> vc = viewCursor(*d);
             placeSelection(*d, at, at);
             d->lineCursor->gotoStartOfLine(false);
-            if (above > 0)
-                d->viewMoves->goUp(sal_Int16(std::min(above, 32767)), false);
-            d->lineCursor->gotoStartOfLine(false);
-            const int first = offsetOfPoint(*d, vc->getStart());
+            const int first = goUpLines(*d, vc, above);
             span.starts.append(first);
-            // The selection grows from the first line's start a line at a time: the length of its
-            // text is where each line starts, one read a line instead of a position's three.
+            // The selection grows from a line's start a line at a time: the length of its text is
+            // where each line starts, one read a line instead of a position's three. Every
+            // kLinesPerSelection lines its text is kept and it begins again at the line reached.
+            int from = first; // where the selection begins
             int atLine = at >= first ? 0 : -1;
-            const int most = above + below + 64; // a stop for a layout that will not move on
+            const qint64 most = qint64(above) + below + 64; // a stop for a layout that will not move on
             while (span.starts.size() < most && !(atLine >= 0 && span.starts.size() - 1 - atLine >= below)) {
                 if (!d->viewMoves->goDown(1, true)) {
                     span.atStoryEnd = true;
                     break;
                 }
                 d->lineCursor->gotoStartOfLine(true);
-                const int next = first + vc->getString().getLength();
+                const OUString selected = vc->getString();
+                const int next = from + selected.getLength();
                 if (next <= span.starts.last()) { // the last line: the move only reached its end
                     span.atStoryEnd = true;
                     break;
@@ -59,9 +85,14 @@
                 span.starts.append(next);
                 if (next <= at)
                     atLine = int(span.starts.size()) - 1;
+                if ((span.starts.size() - 1) % kLinesPerSelection == 0) {
+                    span.text += fromOffice(selected);
+                    d->lineCursor->gotoStartOfLine(false); // there already: this drops the selection
+                    from = next;
+                }
             }
             d->lineCursor->gotoEndOfLine(true);
-            span.text = fromOffice(vc->getString());
+            span.text += fromOffice(vc->getString());
             return span;
         });
     });
